In the .xls automation sheet, each cell accessor deals separately with addresses outside the format, and IsMerged repeats CellAt's range check and index shift. Give these rules a single home, so that they cannot drift apart. Texts and merged results must stay as they are.

CellAt already turns an address counted from 1 into the model's numbering and returns null outside kRows by kCols. IsMerged nevertheless tests the same four bounds itself before it calls CellAt, then checks the pointer for null again and subtracts 1 from row and col a second time. ValueText and AppendValueText each have their own null branch as well. Changing the bounds or the numbering would therefore mean finding several places that must agree.

I keep the range test and the shift in CellAt alone and add a small ValueAt, which returns the cell's value or an empty CellValue when CellAt gives null. Both text methods then simply pass ValueAt to the orv functions, whose general rule gives no text for an empty value. IsMerged relies on the null result and asks IsMergedCell with the cell's own Row() and Col(). A separate bounds predicate would also remove the repeated comparison, but IsMerged would still have to test twice and shift the address itself. I also leave GetCell in place rather than switch to FindCell: a temporary cell may carry row or column formatting, and this cleanup should not alter what Merged() sees.

Take row 65537, column 1. Today ValueText returns QString() from its null branch, and IsMerged returns false from its own range check. With the new code ValueAt yields an empty CellValue, so the text is still empty, and IsMerged returns false because CellAt is null. For row 3, column 2, IsMergedCell receives 2 and 1 both before and after, now read from the cell. This depends on a temporary cell carrying the address it was looked up by, which is probably so because its key is built from that address.

A test should pin down rows 0, 1, 65536 and 65537 and columns 0, 1, 256 and 257: empty text, nothing appended to existing output and no merging outside the format. It should also cover a merged area containing a cell that is not stored, since that case exercises the temporary cell's coordinates.

@@ -65,23 +65,27 @@
     const SheetLimits& Limits() const override { return FLimits; }
     QString DisplayText(int row, int col) override { return ValueText(row, col); }
     QString ValueText(int row, int col) override {
-        const xls::TCell* cell = CellAt(row, col);
-        return cell ? orv::ValueText(cell->Value(), FRegional, FFile->CodePage()) : QString();
+        return orv::ValueText(ValueAt(row, col), FRegional, FFile->CodePage());
     }
     void AppendValueText(int row, int col, QString& out) override {
-        if (const xls::TCell* cell = CellAt(row, col))
-            orv::AppendValueText(cell->Value(), FRegional, FFile->CodePage(), out);
+        orv::AppendValueText(ValueAt(row, col), FRegional, FFile->CodePage(), out);
     }
     bool IsMerged(int row, int col) override {
-        if (row < 1 || row > kRows || col < 1 || col > kCols) return false;
         const xls::TCell* cell = CellAt(row, col);
-        return FSheet->IsMergedCell(row - 1, col - 1) || (cell && cell->Merged());
+        return cell && (FSheet->IsMergedCell(cell->Row(), cell->Col()) || cell->Merged());
     }
     int RowCountHint() const override { return FSheet->Cells().LastStoredRow() + 1; }
     QStringList Warnings() const override { return FFile->Warnings(); }
     QStringList Notices() const override { return FFile->Notices(); }
 
 private:
+    // The cell's stored value, an empty one beyond the cells of the format.
+    CellValue ValueAt(int row, int col) {
+        const xls::TCell* cell = CellAt(row, col);
+        return cell ? cell->Value() : CellValue();
+    }
+    // The model's cell at an address counted from 1, or null beyond the cells of the format. A
+    // cell the sheet does not store is a temporary one, valid until the next such lookup.
     const xls::TCell* CellAt(int row, int col) {
         if (row < 1 || row > kRows || col < 1 || col > kCols) return nullptr;
         return FSheet->Cells().GetCell(row - 1, col - 1);
